When a table-driven case in the text report tests fails, the output is often little help. A report that comes out too short is indexed past its end, which can abort the whole test run. Mismatched cells are compared as QString, which GoogleTest does not print as readable text. The case labels do not always tell two cases apart. An event log that exists but cannot be opened is treated as an empty one. Make these failures readable, identify the case clearly, and let the remaining cases still run. What is checked must stay the same.

Most of the table-driven tests here take a report, pick one line by index, cut a column range from it and compare that with the expected text. The picking is unguarded: `simplifiedWeldLines()[0]`, `report(TextReportKind::Full)[7]`, the same with `[9]`, and `lines[10]` all trust that the report is long enough. These tests exist to notice when the report goes wrong, and a missing line is one of the ways it can. `operator[]` on a `QStringList` asserts in a debug build and is undefined behaviour in a release build, so that fault would probably show up as a crash of the test program and not as a failed case.

The second weakness is what a mismatch prints. These comparisons have a `QString` on the left, and GoogleTest has no printer for `QString`, so it falls back to a dump of the elements. The support header for these tests already provides `utf8Lines` so that failed comparisons show text, and the legend check uses it. The single-cell comparisons need the same treatment.

The third is the labels. The weld number loop fills either a DAT or an XLS table but prints only `c.field`, so the layout is lost, and a field with leading or trailing blanks is hard to recognise without quotes. The legend loop prints only `c.codes.front()`, so a case with codes 16 and 22 and another with 16 and 08 would both be labelled 16. The fitting and error text loops leave out the language, although it selects the expected wording.

Finally, `log()` returns an empty string whenever `open` fails. Its comment justifies this by the file being absent when nothing has been logged, but the same result comes back when the file exists and cannot be read. The `else` branch of the error text test probably asserts that nothing was logged, and such a check would then pass without having seen the log. I want to keep the empty result for an absent file and record a test failure for an unreadable one, with Qt's `errorString()` in the message.

For the cells I prefer one small fixture helper, `cellText`, to an `ASSERT_EQ` on the report size in every loop. An `ASSERT` returns from the test body, so the first short report would hide the outcome of all later cases, and those are useful for seeing whether one case or the whole report is affected. The helper calls `ADD_FAILURE`, returns an empty string and lets the loop go on. `QStringList::value` would also avoid the crash, but it would show only an empty cell and never mention that the line is missing.

Suppose the full report comes back with 5 lines while the weld number test wants line 7. At present that reads past the end of the list. With the helper the test records "no line 7 among 5 report lines", then the comparison of an empty string with `c.full` fails as well, and the next case runs. For a DAT field of "  7 " the label changes from the bare characters to `DAT weld number "  7 "`. For the legend, a case with 16 and 22 is labelled with both codes.

Because the helper can fail by itself, a label streamed onto the comparison would not reach its message. `SCOPED_TRACE` covers both, so in the three loops that use the helper it replaces the streamed label. In the error text loop it also covers the event log checks that follow. The legend loop never indexes a line, since `mid` tolerates a short list, so there it is enough to print the whole code list with `PrintToString`.

The checks must not become weaker. `mid(0, 6)` cuts the same characters as `left(6)`, and the other ranges keep their numbers. Comparing `toStdString()` with the expected literals is still a full comparison, because both sides are UTF-8; this matters for the error texts, which Polish letters may appear in. An empty result for a missing line cannot slip through either, because the failure is already recorded by then.

@@ -95,8 +95,25 @@
     }
     std::string log() const {
         QFile file(EventLog::path());
-        // An empty string when nothing has been logged yet, since the file is then absent.
-        return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
+        // An empty string when nothing has been logged yet, since the file is then absent. A log
+        // that exists but cannot be read is a failure of its own, not an empty log.
+        if (!file.exists()) return {};
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "event log cannot be read: " << file.errorString().toStdString();
+            return {};
+        }
+        return file.readAll().toStdString();
+    }
+    // The width characters from column first of a report line, as UTF-8 so that a failed
+    // comparison shows them as text. A missing line is reported as a failure and gives an empty
+    // text, so that the remaining cases of a test still run.
+    static std::string cellText(const QStringList& lines, qsizetype index, qsizetype first,
+                                qsizetype width) {
+        if (index >= lines.size()) {
+            ADD_FAILURE() << "no line " << index << " among " << lines.size() << " report lines";
+            return {};
+        }
+        return lines[index].mid(first, width).toStdString();
     }
 
     QTemporaryDir dir_;
@@ -197,7 +214,7 @@
         const qsizetype afterWelds = 5 + static_cast<qsizetype>(rows.size());
         EXPECT_EQ(test::utf8Lines(lines.mid(afterWelds)),
                   test::utf8Lines(QStringList({QString(179, u'-'), "LEGENDA"}) + c.legend))
-            << c.codes.front();
+            << "error codes " << ::testing::PrintToString(c.codes);
     }
 }
 
@@ -223,9 +240,12 @@
             test::fillDatTable(manager_, {WeldRowBuilder().set(1, c.field).text()});
         else
             test::fillXlsTable(manager_, {xlsWeld({{1, c.field}})});
-        EXPECT_EQ(simplifiedWeldLines()[0].mid(17, 6), c.simplified) << c.field;
-        // full[7] is the first block line; its first cell starts with the weld number.
-        EXPECT_EQ(report(TextReportKind::Full)[7].left(6), c.full) << c.field;
+        // Quoted, as the blanks of the field matter.
+        SCOPED_TRACE(::testing::Message() << (c.layout == Layout::Dat ? "DAT" : "XLS")
+                                          << " weld number \"" << c.field << "\"");
+        EXPECT_EQ(cellText(simplifiedWeldLines(), 0, 17, 6), c.simplified);
+        // Line 7 is the first block line; its first cell starts with the weld number.
+        EXPECT_EQ(cellText(report(TextReportKind::Full), 7, 0, 6), c.full);
     }
 }
 
@@ -253,8 +273,9 @@
     };
     for (const Case& c : cases) {
         test::fillDatTable(manager_, {WeldRowBuilder().set({{9, c.type}, {11, " 32"}}).text()});
-        EXPECT_EQ(simplifiedWeldLines(c.language)[0].mid(29, 14), c.simplified) << c.type;
-        EXPECT_EQ(report(TextReportKind::Full, c.language)[9].mid(1, 18), c.full) << c.type;
+        SCOPED_TRACE(::testing::Message() << "fitting type " << c.type << ", language " << c.language);
+        EXPECT_EQ(cellText(simplifiedWeldLines(c.language), 0, 29, 14), c.simplified);
+        EXPECT_EQ(cellText(report(TextReportKind::Full, c.language), 9, 1, 18), c.full);
     }
 }
 
@@ -331,7 +352,8 @@
         QFile::remove(EventLog::path());
         test::fillDatTable(manager_, {WeldRowBuilder().set(23, c.code).text()});
         const QStringList lines = report(TextReportKind::Full, c.language);
-        EXPECT_EQ(lines[10].mid(1, 24), QString::fromUtf8(c.text)) << c.code;
+        SCOPED_TRACE(::testing::Message() << "error code " << c.code << ", language " << c.language);
+        EXPECT_EQ(cellText(lines, 10, 1, 24), c.text);
         if (c.logged)
             EXPECT_NE(log().find(std::string(c.logged) + "\n"), std::string::npos) << log();
         else
